Gray and RGB pixel maps whose mask description says the pixels are already matted against black, gray or white come out wrong. The mask weight is applied to them as if they held plain colours, so partly transparent pixels are weighted twice: edges matted on black look too dark, and edges matted on white look washed out. For such maps, the display should show the colour the module meant, laid over white once. Fully masked pixels should still be white and fully visible ones unchanged. Simple and inverting masks, and CMYK and Lab maps, should look as they do today.

The mask record carries a maskDescription, and today the display code reads only one value of it. maskWeight compares it with kInvertPSMask and flips the weight in that case; any other description leaves the weight as it is. readPixel then passes each channel through overWhite, which computes (sample * weight + 255 * (255 - weight) + 127) / 255. That formula is right when the sample is the plain colour of the pixel.

The pixel map interface also defines kBlackMatPSMask, kGrayMatPSMask and kWhiteMatPSMask. With these, I take the sample to be the colour already blended toward the matte by the same mask. Sending it through overWhite multiplies the colour by the weight a second time. The ends of the range hide the problem, because weight 255 returns the sample and weight 0 gives 255. Only the partly transparent pixels are wrong, and those are the soft edges of a preview.

A concrete case is a gray pixel of true colour 128 at weight 128. As a simple mask, overWhite gives (16384 + 32385 + 127) / 255, which is 191. Matted on black, the module stores about 128 * 128 / 255, which is 64. The present formula turns that 64 into (8192 + 32385 + 127) / 255, which is 159, so the pixel is visibly too dark. Matted on white, the stored sample is 191, and the present formula gives 223, which is too light.

One way to fix this is to recover the plain colour first, by subtracting the matte and dividing by the weight, and then to call overWhite as usual. I prefer not to, because the division magnifies rounding at low weights and the result is multiplied by the same weight again straight away. A matted sample is the colour's share plus the matte's share, and only the matte's share has to become white. So it is enough to add (255 - matte) * (255 - weight) / 255, rounded, to the sample. With black and weight 128 the addition is 127, and 64 + 127 is 191, as wanted. With white the addition is 0, so the stored 191 is already the answer.

For the gray matte I need a level, and the interface gives only the name. I use 128, the usual middle gray for 8-bit samples. The colour 128 matted on it at weight 128 is stored as 128, the addition is (127 * 127 + 127) / 255, which is 63, and the result is again 191. Today the same pixel gives 191 too, because its colour equals the matte. If a module uses 127 for its gray instead, the result differs by at most about one level, which I accept.

Two edges need care. At weight 0 the sample should equal the matte, but a module may leave anything there, and on a white matte the plain addition would show it. The header promises that weight 0 means white, so the new blend returns 255 for it before looking at the sample. In the other direction, a sample that is brighter than its weight allows could push the sum past 255, so the sum is capped there instead of wrapping when it is narrowed to uint8. At weight 255 the addition rounds to 0 for any matte, so fully visible pixels come through as they are.

The colour mode matters as well. Gray and RGB samples are used directly as screen levels, so the split into two shares holds for them. CMYK and Lab samples go through a colour conversion before the blend, and a conversion of a blended sample is in general not the blend of the converted colours. It is also unclear what a black matte would mean in those encodings. Guessing there could make the picture worse, so those maps keep the present weighting, and the comment on the new function says why.

The matte is the same for every pixel of a map, so I work it out once in convertPixelMap, next to the line that chooses the mask, and hand it to readPixel. That placement also respects the version rule: below version 1 the mask is null, and a null mask counts as not matted. A mask record without maskData needs no special case, because maskWeight returns 255 for it and both blends then return the sample. maskWeight itself stays as it is, and since maskDescription is compared as a single value, a mask is either inverting or matted, never both.

Nothing changes for callers in how they call. convertPixelMap and displayPixelMap keep their signatures, and readPixel is in the anonymous namespace, so its extra parameter stays in this file. The opening comment says that readPixel blends with white by the mask weight, which becomes incomplete, so it gets a sentence about matted samples.

A test should use a one-pixel gray map of version 1 with weight 128 and expect 191 for sample 64 on black, sample 128 on gray and sample 191 on white. It should also pin weight 0 giving 255 for a stray sample under a white matte, and weight 255 returning the sample. A sample of 200 on black at weight 128 should give 255, which covers the cap. One CMYK map with a black-matted mask should match the same map with a simple mask, and an inverting mask should keep its present result.

@@ -3,9 +3,10 @@
  * SetDIBitsToDevice. displayPixelMap checks its pointers and calls convertPixelMap.
  * convertPixelMap checks that the map is usable, clips the source rectangle to the map's bounds
  * and fills each DIB pixel through readPixel. readPixel gathers a pixel's planes, turns them into
- * RGB through a ScreenColors, and blends the result with white by the mask weight. Each
- * convertPixelMap call builds its own ScreenColors, so its cached colour is shared only among the
- * pixels of that call.
+ * RGB through a ScreenColors, and blends the result with white by the mask weight. Gray and RGB
+ * samples that the mask describes as matted already contain that weight, so for them only the
+ * matte is replaced by white. Each convertPixelMap call builds its own ScreenColors, so its cached
+ * colour is shared only among the pixels of that call.
  */
 #include "hostapp/display_services.h"
 
@@ -119,14 +120,47 @@
   return mask->maskDescription == kInvertPSMask ? uint8(255 - value) : value;
 }
 
+// Stands for samples that are plain colours, not yet blended toward a matte.
+constexpr int kNotMatted = -1;
+
+// The level a map's samples were already blended toward, from the description of its mask: black,
+// middle gray or white. Gray and RGB samples are screen levels, so the matte's share of them is
+// known. CMYK and Lab samples reach the screen through a conversion that does not keep such a
+// share, so those maps count as not matted.
+int matteLevel(const PSPixelMask* mask, int32 imageMode) {
+  if (mask == nullptr) return kNotMatted;
+  if (imageMode != plugInModeGrayScale && imageMode != plugInModeRGBColor) return kNotMatted;
+  switch (mask->maskDescription) {
+    case kBlackMatPSMask:
+      return 0;
+    case kGrayMatPSMask:
+      return 128;
+    case kWhiteMatPSMask:
+      return 255;
+    default:
+      return kNotMatted;
+  }
+}
+
 // A rounded blend toward white. Weight 255 returns the sample unchanged, and weight 0 gives 255.
 // For example, sample 0 at weight 128 gives (0 + 255*127 + 127) / 255 = 127.
 uint8 overWhite(uint8 sample, uint8 weight) {
   return uint8((sample * weight + 255 * (255 - weight) + 127) / 255);
 }
 
-// One pixel of the map as blue, green, red.
-void readPixel(const PSPixelMap& map, const PSPixelMask* mask, int32 row, int32 col,
+// Moves a sample already blended toward `matte` over to white. The sample is the sum of the
+// colour's share and the matte's share, and only the second has to be raised to white; overWhite
+// would apply the weight to the colour twice. Weight 255 returns the sample unchanged, and weight 0
+// gives 255 whatever the sample holds. The sum is capped for samples too bright for their weight.
+// For example, sample 64 at weight 128 on black gives 64 + 127 = 191.
+uint8 overMatted(uint8 sample, uint8 weight, int matte) {
+  if (weight == 0) return 255;
+  int lift = ((255 - matte) * (255 - weight) + 127) / 255;
+  return uint8(std::min(sample + lift, 255));
+}
+
+// One pixel of the map as blue, green, red. `matte` is the matteLevel of the mask.
+void readPixel(const PSPixelMap& map, const PSPixelMask* mask, int matte, int32 row, int32 col,
                ScreenColors* screen, uint8* bgr) {
   const auto* pixel = static_cast<const uint8*>(map.baseAddr) +
                       (row - map.bounds.top) * map.rowBytes +
@@ -140,7 +174,10 @@
   screen->toRgb(samples, rgb);
   uint8 weight = maskWeight(mask, map.bounds, row, col);
   // Writing to bgr[2 - i] reverses RGB into the DIB's blue, green, red order.
-  for (int i = 0; i < 3; ++i) bgr[2 - i] = overWhite(rgb[i], weight);
+  for (int i = 0; i < 3; ++i) {
+    bgr[2 - i] = matte == kNotMatted ? overWhite(rgb[i], weight)
+                                     : overMatted(rgb[i], weight, matte);
+  }
 }
 
 }  // namespace
@@ -157,6 +194,7 @@
   if (area.top >= area.bottom || area.left >= area.right) return true;
   // Masks are ignored for maps below version 1.
   const PSPixelMask* mask = map.version >= 1 ? map.masks : nullptr;
+  int matte = matteLevel(mask, map.imageMode);
   bitmap->width = area.right - area.left;
   bitmap->height = area.bottom - area.top;
   size_t rowBytes = dibRowBytes(bitmap->width);
@@ -166,7 +204,7 @@
     // Bottom-up: the map's top row is the DIB's last.
     uint8* target = bitmap->bits.data() + size_t(area.bottom - 1 - row) * rowBytes;
     for (int32 col = area.left; col < area.right; ++col)
-      readPixel(map, mask, row, col, &screen, target + size_t(col - area.left) * 3);
+      readPixel(map, mask, matte, row, col, &screen, target + size_t(col - area.left) * 3);
   }
   return true;
 }
